The set-up of the folder with data in the read-only save test opens, writes and closes the folder by hand through a throwaway session, and spells the event name separately from the later check. Make the set-up shorter, with the name stated once, so the two cannot drift apart.

The test needs a folder that already holds a Kihon.dat with a known event name before it opens that folder read-only. Today it gets one from a nested block that constructs a Session named writer, calls openEventFolder, saves an EventSettings and calls store::closeEventFolder. Nothing of that session is used except its folder member. Because the settings object lives inside the block, the later EXPECT_EQ cannot refer to it and repeats the literal テスト大会.

The test support already offers changeFolder, which opens the event folder at a path without its lock, runs a step on it and closes it again. That is exactly what the block does by hand, so I use it and leave only the save in the step. I declare the settings before the call, under the name written, so they stay in scope for the check. A separate QString constant for the name would also remove the repeated literal, but it would add another variable beside a record that already holds the value.

The order matters in one respect: the snapshot named before must be taken once the writer has finished. changeFolder closes the files before it returns, and the snapshot still comes after it, so the baseline still describes a closed folder. changeFolder works on an EventFolder instead of a Session, but opening for writing creates the missing folder files either way, so the folder should probably end up with the same contents. The lambda captures written by reference, which is safe because the step runs during the call.

With テスト大会 as the name, the stored field is padded with blanks, and the check trims it before comparing. Both the present and the new lines therefore compare テスト大会 with テスト大会. The difference shows when someone changes the name in the set-up to 第二大会: the present check still expects テスト大会 and fails, while the new check expects written.eventName, which is 第二大会, and passes. The test still pins down that a read-only folder returns the name that was saved, so no further case is needed.

@@ -57,18 +57,13 @@
 
     // A folder with data: every kind of save is refused naming its file.
     TempFolder dir;
-    {
-        Session writer;
-        openEventFolder(writer, dir.path());
-        store::EventSettings s;
-        s.eventName = QStringLiteral("テスト大会");
-        writer.folder.saveEventSettings(s);
-        store::closeEventFolder(writer);
-    }
+    store::EventSettings written;
+    written.eventName = QStringLiteral("テスト大会");
+    changeFolder(dir.path(), [&](store::EventFolder& f) { f.saveEventSettings(written); });
     const QMap<QString, QByteArray> before = snapshot(dir);
     Session session;
     store::openEventFolderReadOnly(session, dir.path());
-    EXPECT_EQ(session.folder.loadEventSettings().eventName.trimmed(), QStringLiteral("テスト大会"));
+    EXPECT_EQ(session.folder.loadEventSettings().eventName.trimmed(), written.eventName);
     store::EventFolder& f = session.folder;
     const struct {
         const char* file;
